Applying a theme closes the rating page even when the user has it open. `ChangeToDark` and `ChangeToLight` open the page so that its tagged objects can be recoloured, then always hide it. A press of the theme button, or a `SetLastMode` request made after new objects are built, therefore takes the page away from the user and stops whatever was running on it. A repaint should leave the rating page as it found it: open if it was open, closed if it was closed. Start-up must still leave the rating and settings pages closed.

Both `ChangeToDark` and `ChangeToLight` begin with `ActivatePages()` and call `DeactivatePages()` once `Painted` has run. `ActivatePages` sets `rateUs` active, because `Recolour` only reaches tagged objects that are active at that moment. `DeactivatePages` then sets `rateUs` inactive. Neither function looks at the state the page had before, so the pair only works for a page that was closed to begin with.

The cause is that "undo the opening" is written as "close the page". These are the same thing only when the repaint did the opening. If the user already has the page open, `SetActive(rateUs, true)` has nothing to open, yet `SetActive(rateUs, false)` still hides the page at the end. The user sees the rating page vanish because of a recolouring that should only have changed colours.

This can happen without the user touching the theme button. `ThemeRequests::SetLastMode` exists so that other parts of the app can ask for a repaint after they have built new objects, and it ends in one of these two functions. Such a request can probably arrive while the rating page is showing. The loss also goes beyond visibility: a routine stops when its object becomes inactive in the hierarchy, so a page hidden this way loses its running routines as well.

Take a concrete case: the stored theme is dark, `rateUs` has `activeSelf()` true, and something calls `SetLastMode`. Today the page goes from true to true in `ActivatePages`, is painted, and then goes to false in `DeactivatePages`. With the new behaviour it is true before, during and after the repaint, and nobody calls `SetActive` on it at all. In the other case, where `activeSelf()` starts as false, both versions go from false to true and back to false.

I want the decision whether to close the page made at the moment it is opened, and kept for exactly as long as one repaint lasts. A small scoped class, `PageOpening`, does this. Its constructor returns early when there is no page or when the page is already active. Otherwise it remembers the page in `opened_` and activates it. Its destructor deactivates whatever `opened_` refers to, which is nothing if the page was already open.

One alternative is a member on `DarkMode` that records the earlier state between `ActivatePages` and `DeactivatePages`. That needs a change to the class declaration, and it breaks down when the calls nest, which they do: start-up calls `ActivatePages` and then `SetLastMode`, which opens the page again. A single flag would be overwritten by the inner call. With one local object per repaint, each level remembers only what it did itself.

Another alternative is to let the repaint close the page and then reactivate it if it had been open. The final flag would be right, but the page would still become inactive for a moment, and that is enough to stop its routines. Leaving an open page untouched avoids the problem altogether, so the check belongs before the opening and not after the closing.

I test `activeSelf()` and not `activeInHierarchy()`, because `SetActive` changes the object's own flag and that flag is what has to be restored. If the page's own flag is on but an ancestor is inactive, the hierarchy check would report it as closed, and the repaint would then switch off a flag it had never switched on. As today, a page under an inactive ancestor is not reached by the tag search, and I leave that alone.

Start-up is different on purpose. `Awake` opens both pages, applies the stored theme, and closes them, which also closes a page that the scene was authored with open. That outcome has to stay. Because `Awake` has already opened the rating page, the `SetLastMode` inside it now finds the page open and leaves it so, and the `DeactivatePages` call that follows is what closes it. Today that call finds the page already closed. A comment there is worthwhile, since someone could otherwise mistake the call for a leftover.

`ActivatePages` and `DeactivatePages` are public, so they keep their names and their unconditional effect; a comment beside them says that a repaint uses the scoped class instead. In both `Change` functions I put the painting in an inner block, so that a page opened for the repaint closes before `SetInt` stores the choice. That is the order the functions follow now, and without the block the destructor would run only after the store.

The remaining edge cases concern the reference. `opened_` is an `ObjectRef`, which is weak, so if the page is gone by the end of the repaint, the existing `SetActive` helper reads an empty reference and does nothing. A switcher with no `rateUs` leaves `opened_` empty from the start. Copying a `PageOpening` would make two objects close the same page, so I delete the copy operations.

Tests should pin both directions. With the rating page opened after start-up, `SetLastMode` and `DarkModeButton` must each leave `activeSelf()` true, and a tagged image on the page must still get the new theme's colour. With the page closed, the same calls must recolour that image and leave the page closed. A routine running on the open page should survive a repaint, which separates this solution from closing and reopening. Finally, a scene that builds both pages open must still end `Awake` with both closed.

@@ -18,6 +18,26 @@
 void SetActive(const platform::ObjectRef& ref, bool active) {
   if (GameObject* o = ref.get()) o->SetActive(active);
 }
+
+// Keeps a page open while a repaint needs its objects active, then leaves it as it was
+// found: a page that was closed is closed again, and one that was open is not touched at
+// all, so that the user keeps it and its routines run on.
+class PageOpening {
+ public:
+  explicit PageOpening(const platform::ObjectRef& page) {
+    GameObject* o = page.get();
+    if (!o || o->activeSelf()) return;
+    opened_ = o;
+    o->SetActive(true);
+  }
+  PageOpening(const PageOpening&) = delete;
+  PageOpening& operator=(const PageOpening&) = delete;
+  ~PageOpening() { SetActive(opened_, false); }
+
+ private:
+  // The page to close again; empty when it was open already or there is none.
+  platform::ObjectRef opened_;
+};
 
 // Every ThemeColour that has woken, in any scene: the switcher tells them each theme it
 // paints. Weak, so one that is gone reads empty and is skipped; the empty ones are dropped
@@ -52,6 +72,8 @@
   ActivatePages();
   SetActive(gameSettings, true);
   SetLastMode();
+  // Both pages start closed, even one that the scene left open. SetLastMode does not see to
+  // that: it leaves the rating page as it finds it, and here it finds it open.
   DeactivatePages();
   SetActive(gameSettings, false);
 }
@@ -90,26 +112,28 @@
 }
 
 void DarkMode::ChangeToDark() {
-  ActivatePages();
-  ChangeIcon();
-  Recolour([this](const GameObject& o) {
-    return o.GetComponent<platform::Button>() ? darkGrey : Color::Black();
-  });
-  Painted(Theme::Dark);
-  DeactivatePages();
+  {
+    const PageOpening ratingPage(rateUs);
+    ChangeIcon();
+    Recolour([this](const GameObject& o) {
+      return o.GetComponent<platform::Button>() ? darkGrey : Color::Black();
+    });
+    Painted(Theme::Dark);
+  }
   engine().prefs().SetInt("DARK", 1);
 }
 
 void DarkMode::ChangeToLight() {
-  ActivatePages();
-  ChangeIcon();
-  Recolour([this](const GameObject& o) {
-    if (o.name == "TopBGkestrel") return kestrelBG;
-    if (o.name == "BG2") return BG2;
-    return Color::White();
-  });
-  Painted(Theme::Light);
-  DeactivatePages();
+  {
+    const PageOpening ratingPage(rateUs);
+    ChangeIcon();
+    Recolour([this](const GameObject& o) {
+      if (o.name == "TopBGkestrel") return kestrelBG;
+      if (o.name == "BG2") return BG2;
+      return Color::White();
+    });
+    Painted(Theme::Light);
+  }
   engine().prefs().SetInt("DARK", 0);
 }
 
@@ -120,6 +144,9 @@
   }
 }
 
+// ActivatePages and DeactivatePages open and close the rating page outright, whatever its
+// state was: start-up wants it closed in the end. A repaint, which must leave the page as
+// it found it, uses PageOpening instead.
 void DarkMode::ActivatePages() {
   SetActive(rateUs, true);
 }
